Scripts cannot create a filled-in NetworkCfg, MotionControlCmds or AxisLock in one expression. Their Python constructors take no arguments, so a script has to make an empty object and then assign each field or call write(), and the half-filled object exists in between. Let all three constructors accept the initial values as keyword arguments, named like the fields or like write()'s parameters. Values left out keep today's defaults, and coord=None also means the default. Calls without arguments must work as before, and positional arguments must still be refused. Command lists of the wrong length should fail exactly as they do in write().

The three value types are registered with factories that take no parameters: NetworkCfg and AxisLock return a value-initialised object, and MotionControlCmds returns a fresh std::make_shared. pybind11 therefore accepts only the empty call, and something like AxisLock(coord=CoordType.TCP) raises TypeError. A script has to create the object first and fill it through the read-write fields or through write().

That is awkward for types whose purpose is to carry a few values. A WAN configuration has five fields, so it takes up to six statements and cannot be written inline as an argument. For a MotionControlCmds there is also a moment in which the buffer exists with an all-zero pose, quaternion included. If the script hands the buffer over before calling write(), that pose is what a reader would copy.

I want one constructor per class that takes every value by keyword with a default, in place of the empty factory. Keeping the empty factory and adding a second overload would also work, but then the empty call would match both, and pybind11 would list two signatures in its error text. With defaults on every argument, the empty call is simply the case in which nothing is given.

The arguments should be keyword-only, through py::kw_only(). NetworkCfg has two whitelists of the same type next to each other, and AxisLock has two arrays of three booleans. Swapping either pair positionally would be accepted silently, whereas the keyword states which one is meant. It also means that a positional argument still ends in TypeError, as it does today.

For NetworkCfg and AxisLock I take the defaults from default-constructed C++ objects instead of repeating false, an empty string or 0 in the binding. The struct definitions stay the single source, and a changed default there reaches Python without a second place to update. pybind11 converts these values when the constructor is registered. A list default cannot leak state between calls either, because each call converts it into a new C++ vector.

The coord argument of AxisLock needs different treatment. The module calls BindValueTypes before BindEnumsAndConstants, so CoordType has no Python type yet when this class is registered. A field tolerates that, because its type is looked up on access, but a default argument is converted immediately. Writing CoordType::UNKNOWN as the default would make the import of the module fail.

I considered registering AxisLock after the enumerations, but the shared header documents it as part of BindValueTypes, and I would rather keep that division. NoneOr<T> in the bindings header already represents a registered type that may arrive as None. With NoneOr<CoordType> and a default of py::none(), the conversion at registration involves only None, and the factory leaves lock.coord at its C++ default when the pointer is null. A script may consequently pass coord=None explicitly and gets UNKNOWN, which I state in the docstring. I read the pointer directly, because Get() throws for None, and None is legitimate here.

MotionControlCmds already has the checks that I need, but they sit inside the lambda bound as write. I move that body into a function, WriteCommand, which both write and the new factory use. The constructor then gives the same RuntimeError texts as write(), and the conversions still all happen before c.write, so a bad list leaves an existing buffer untouched. The names, order and required status of write()'s own arguments stay the same.

In the constructor, a bad list means that no object reaches Python at all. The exception leaves the factory, and the shared_ptr releases the buffer. The factory continues to return the std::shared_ptr that the class declares as its holder, so shared ownership between C++ and Python is unaffected. Calling write on a buffer that nobody else holds takes an uncontended mutex, which costs practically nothing.

The default pose deserves care. MotionControlCmds() gives seven zeros today, while zero() sets the identity quaternion. Identity might be the more useful starting pose, but it would change what the empty call returns, so the default stays at seven zeros. MotionControlCmds(velocity=[0.1, 0, 0, 0, 0, 0]) therefore has an all-zero quaternion until a pose is written, and the docstring says so.

Two calls show the difference. AxisLock(coord=CoordType.TCP, lock_trans_axis=[False, False, True]) raises TypeError with the present factory. With the new one it returns an object whose coord is TCP, whose lock_trans_axis reads [False, False, True] and whose lock_ori_axis reads [False, False, False]. MotionControlCmds(pose=[0, 0, 0, 1, 0, 0]) also raises TypeError today, because the keyword is unknown. Afterwards it raises RuntimeError with "in_pose must have size kPoseSize", since six values are given where seven are needed.

The two kinds of bad length differ on purpose. The lock arrays go through pybind11's fixed-size array conversion, so a list of two booleans is a TypeError for incompatible arguments, as I expect it to be when the field is assigned. The command lists arrive as vectors and are checked by ToArray, which raises RuntimeError. I keep each type consistent with its existing way of being filled rather than making the two constructors agree with each other.

I do not validate the network settings in the constructor. Assigning a field performs no range check, and the default object, with port 0 and an empty address, has to remain constructible, because it is itself used as a default argument of the WAN constructors. NetworkCfg(listening_port=0) is therefore accepted. A value that does not fit the C++ type, such as a negative port, is refused by the conversion with TypeError.

Tests should pin down that the empty calls still give the old values, including the seven zeros of the pose. They should also cover a full keyword call for each class, a call that gives only one value, and coord=None. For refusals, I would check a positional argument, a misspelled keyword, and a wrong length for each of the three command lists with its exact text. One more case should call write() with a good pose and five velocity values, and confirm that read() still returns the previous command. Importing the module covers the registration order, because a default that needs CoordType too early would fail there.

@@ -1,9 +1,12 @@
 // NetworkCfg, MotionControlCmds, AxisLock, the enumerations, GetCoordType,
 // the constants and the name lists.
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/bindings.h"
@@ -25,6 +28,53 @@
 // the text.
 std::string Repr(const char* name) {
   return std::string("<oxbrin::qev::") + name + ">";
+}
+
+// Builds a configuration from the constructor's keywords. The values are stored unchecked, as they
+// are when a field is assigned: an incomplete configuration is a legal object.
+NetworkCfg MakeNetworkCfg(bool is_tcp_server, std::string public_ipv4_address,
+                          uint32_t listening_port,
+                          std::vector<std::string> lan_interface_whitelist,
+                          std::vector<std::string> wan_interface_whitelist) {
+  NetworkCfg cfg;
+  cfg.is_tcp_server = is_tcp_server;
+  cfg.public_ipv4_address = std::move(public_ipv4_address);
+  cfg.listening_port = listening_port;
+  cfg.lan_interface_whitelist = std::move(lan_interface_whitelist);
+  cfg.wan_interface_whitelist = std::move(wan_interface_whitelist);
+  return cfg;
+}
+
+// Writes a command given as three lists; shared by write() and the constructor, so both refuse a
+// wrong length with the same text.
+void WriteCommand(MotionControlCmds& c, const std::vector<double>& pose,
+                  const std::vector<double>& velocity, const std::vector<double>& acceleration) {
+  // All three are checked before any is written: a bad argument changes nothing.
+  const auto p = ToArray<double, 7>(pose, "in_pose must have size kPoseSize");
+  // With seven pose values but five velocity values, the first conversion passes and
+  // this one throws, and c still holds its previous command.
+  const auto v = ToArray<double, 6>(velocity, "in_velocity must have size kCartDoF");
+  const auto a = ToArray<double, 6>(acceleration, "in_acceleration must have size kCartDoF");
+  c.write(p, v, a);
+}
+
+// Builds a command buffer that already holds the given command.
+std::shared_ptr<MotionControlCmds> MakeMotionControlCmds(const std::vector<double>& pose,
+                                                         const std::vector<double>& velocity,
+                                                         const std::vector<double>& acceleration) {
+  auto c = std::make_shared<MotionControlCmds>();
+  WriteCommand(*c, pose, velocity, acceleration);
+  return c;
+}
+
+// Builds an axis lock from the constructor's keywords; None for `coord` keeps the C++ default.
+AxisLock MakeAxisLock(const NoneOr<CoordType>& coord, const std::array<bool, 3>& lock_trans_axis,
+                      const std::array<bool, 3>& lock_ori_axis) {
+  AxisLock lock;
+  if (coord.ptr != nullptr) lock.coord = *coord.ptr;
+  lock.lock_trans_axis = lock_trans_axis;
+  lock.lock_ori_axis = lock_ori_axis;
+  return lock;
 }
 
 // Makes a scoped enumeration behave as an unscoped one in Python: a member
@@ -59,10 +109,22 @@
 // Has to run before the teleoperation classes are bound, since NetworkCfg is a default argument of
 // the WAN constructors and is converted at registration.
 void BindValueTypes(py::module_& m) {
+  // Constructor arguments that a script leaves out take their values from these two objects, so
+  // the defaults are stated only in the C++ types.
+  const NetworkCfg cfg_defaults{};
+  const AxisLock lock_defaults{};
+
   // A whitelist read from Python is a converted copy, so appending to it does not reach the
   // configuration; assign a whole new list to the field instead.
   py::class_<NetworkCfg>(m, "NetworkCfg")
-      .def(py::init([]() { return NetworkCfg{}; }))
+      // Keyword-only: the two whitelists have the same type and are easily swapped by position.
+      .def(py::init(&MakeNetworkCfg),
+           "Create a configuration; fields left out keep their defaults", py::kw_only(),
+           py::arg("is_tcp_server") = cfg_defaults.is_tcp_server,
+           py::arg("public_ipv4_address") = cfg_defaults.public_ipv4_address,
+           py::arg("listening_port") = cfg_defaults.listening_port,
+           py::arg("lan_interface_whitelist") = cfg_defaults.lan_interface_whitelist,
+           py::arg("wan_interface_whitelist") = cfg_defaults.wan_interface_whitelist)
       .def_readwrite("is_tcp_server", &NetworkCfg::is_tcp_server)
       .def_readwrite("public_ipv4_address", &NetworkCfg::public_ipv4_address)
       .def_readwrite("listening_port", &NetworkCfg::listening_port)
@@ -74,7 +136,13 @@
   // the script's last reference. The holder type and the make_shared in the factory belong
   // together and should be changed as a pair.
   py::class_<MotionControlCmds, std::shared_ptr<MotionControlCmds>>(m, "MotionControlCmds")
-      .def(py::init([]() { return std::make_shared<MotionControlCmds>(); }))
+      // The default pose is all zero, as in a new C++ buffer, and not the identity that zero() sets.
+      .def(py::init(&MakeMotionControlCmds),
+           "Create a command buffer from lists; parts left out are all zero, the quaternion of "
+           "the pose included",
+           py::kw_only(), py::arg("pose") = std::vector<double>(qev::kPoseSize),
+           py::arg("velocity") = std::vector<double>(qev::kCartDoF),
+           py::arg("acceleration") = std::vector<double>(qev::kCartDoF))
       .def(
           "read",
           [](const MotionControlCmds& c) {
@@ -85,29 +153,23 @@
                                   py::cast(v.acceleration));
           },
           "Return tuple (pose:list, velocity:list, acceleration:list)")
-      .def(
-          "write",
-          [](MotionControlCmds& c, const std::vector<double>& pose,
-             const std::vector<double>& velocity, const std::vector<double>& acceleration) {
-            // All three are checked before any is written: a bad argument changes nothing.
-            const auto p = ToArray<double, 7>(pose, "in_pose must have size kPoseSize");
-            // With seven pose values but five velocity values, the first conversion passes and
-            // this one throws, and c still holds its previous command.
-            const auto v = ToArray<double, 6>(velocity, "in_velocity must have size kCartDoF");
-            const auto a =
-                ToArray<double, 6>(acceleration, "in_acceleration must have size kCartDoF");
-            c.write(p, v, a);
-          },
-          "Write pose, velocity, acceleration from lists", py::arg("pose"), py::arg("velocity"),
-          py::arg("acceleration"))
+      .def("write", &WriteCommand, "Write pose, velocity, acceleration from lists",
+           py::arg("pose"), py::arg("velocity"), py::arg("acceleration"))
       .def("zero", &MotionControlCmds::zero)
       .def("__repr__",
            [](const MotionControlCmds&) { return Repr("MotionControlCmds"); });
 
   // Registering this class ahead of the enumerations works because a field's type is looked up
-  // when the field is read or set, not when it is defined.
+  // when the field is read or set, not when it is defined. A default argument is converted at
+  // registration, when CoordType is still unknown to Python, so the constructor's coord defaults
+  // to None, which stands for the C++ default.
   py::class_<AxisLock>(m, "AxisLock")
-      .def(py::init([]() { return AxisLock{}; }))
+      .def(py::init(&MakeAxisLock),
+           "Create an axis lock; fields left out keep their defaults, and coord=None means "
+           "CoordType.UNKNOWN",
+           py::kw_only(), py::arg("coord") = py::none(),
+           py::arg("lock_trans_axis") = lock_defaults.lock_trans_axis,
+           py::arg("lock_ori_axis") = lock_defaults.lock_ori_axis)
       .def_readwrite("coord", &AxisLock::coord)
       .def_readwrite("lock_trans_axis", &AxisLock::lock_trans_axis)
       .def_readwrite("lock_ori_axis", &AxisLock::lock_ori_axis)
